The tests hold back a state refresh that has begun its record but not yet published it, and let only the final stop overtake it. Two other situations are not covered with a held refresh: a later refresh that sees a newer peer list, and a new session opening on the same gate. Please cover both. The page and the runtime state must end with the newer peer list in the first case, and must take nothing from the old session's held record in the second. Otherwise a regression there could show users outdated devices or a connection that has ended. Existing checks stay as they are.

The existing race test holds one refresh inside the peer-table read of HeldEngine, starts the stop report meanwhile, and then lets the refresh go. That pins down one way in which a record can be overtaken. A refresh can equally be overtaken by another refresh or by the opening of a new session, and I want the same deterministic hold for those two cases.

As it stands, HeldEngine cannot express the first case. Its device_list() waits first and calls FakeEngine::device_list() only after it is released, so the peers it returns are those present at release. A held refresh therefore never carries an old peer list. For the stop report this does not matter, because there the status is what distinguishes the two records.

Take a table that contains nas when the read begins and gains laptop while the read is held. Under the present lines the held read returns both nas and laptop, which is exactly what the later refresh returns too. The two records would be equal, and a test comparing peer lists would pass even if the older record were published last. If the read copies the table before it waits, the held read returns nas alone while the later one returns both, and the wrong order becomes detectable.

So device_list() takes its copy first, then waits if it is armed, and returns the copy. FakeEngine::device_list() releases its mutex when it returns, so nothing is locked during the wait and the test can change the table freely. The stop test is unaffected by this: its engine stays connected and its peer table stays empty, so its held record has the same content either way.

The release side also needs some tidying. At present a test creates a promise of its own, shares its future into released, and must do so before it sets armed, because waiting on an empty shared_future is not allowed. With three tests using the hold, that ordering rule would be repeated three times. I prefer to let HeldEngine own the promise and initialise released from it, so that an armed read always has a valid future. The stop test then only sets armed and later calls set_value() on the engine's promise. A promise can be set once, so one engine can hold one read; each test creates its own engine, which makes that enough.

The session case needs something from Published. Its state is default-constructed, which gives it a private gate, and no test can open a later session on a gate it has no access to. I add an optional constructor argument for the gate, defaulting to a new one. Callers that pass only an engine still get a state that is the sole session of its gate. The alternative is to wire the emitter, runtime state and engine by hand in the new test, but Published exists precisely to avoid that.

For the peer-list case, the first emit publishes an empty other_devices list. Then nas is added, the older refresh is held with nas in its copy, laptop is added, and a second thread emits. Once both threads have finished, the last event must list laptop and nas, in that order because the list is sorted by name. Both show the measuring text as their ping, since the engine has no routes. The runtime state should hold two devices as well, because the record is synced there on every emit that passes the gate.

I run the newer refresh on its own thread and wait at most 500 milliseconds for the second event, just as the stop test does. If publishing were ever reorganised so that emits wait for one another, a direct call from the test's main thread would block forever while the older one is held. With the bounded wait, the test still reaches the release, and the newer list must still come last. The check therefore concerns the outcome and not one particular locking scheme.

The session case has two traps. The gate drops a record either because its session is no longer current or because a record with a later ticket has already been published. If the new session published something before the release, the ticket alone would be enough to reject the old record, and the test would still pass with the session comparison gone. For that reason the new session is only constructed and publishes nothing, which leaves the session comparison as the sole reason for the drop.

The second trap is that an unchanged record is never sent. If the held record equalled the first one, the event count would stay at 1 whether or not the gate worked. Adding nas after the first emit makes the held record different, so a leak would raise the count to 2. For the runtime state, I call apply_disconnect() while the refresh is held. A leaked "connected" record would set is_connected back to true, so expecting false makes that half of the leak observable too.

Neither new test needs to lock the engine's mutex when it changes the peers. The changes happen either before any thread starts or after held has been signalled, when the only other thread has finished its copy and is waiting. The newer refresh thread starts after the last change. All threads are joined before the final checks, and the ASSERT checks come before any thread exists, so a failing one cannot leave a joinable thread behind.

I deliberately leave the test with many concurrent emitters alone. It is tempting to demand there that no "connected" event follows the first "disconnected" one, but a record with a slightly later ticket may have read its state before the stop was set, so such an intermediate event is possible. Only the last event is guaranteed. The opening comment of the file says that the last tests race emitters against the stop report, so I widen it to mention the later refresh and the new session.

@@ -3,8 +3,8 @@
  * page. Reports enter through an EmbeddedLyrCallback or directly on the CallbackState; records
  * leave by snapshot(), or by emit_current_state() and report_stop(), which send an event and
  * update the runtime state. A FakeEngine answers the queries made while a record is built. The
- * last tests race emitters against the stop report, because the disconnected record must remain
- * the last one published.
+ * last tests race emitters against the stop report, a later refresh and a new session, because a
+ * record that was overtaken while it was built must not be the last one published.
  */
 #include "lyr_manager/callback_state.hpp"
 
@@ -236,19 +236,22 @@
 class HeldEngine : public test::FakeEngine {
  public:
   std::vector<EnginePeer> device_list() const override {
+    // Copied before the wait, so that a held read returns the peers as they were when it began.
+    auto read = FakeEngine::device_list();
     // The exchange lets one read per arming wait; later reads pass straight through. A second
     // set_value() on the same promise would throw.
     if (armed.exchange(false)) {
       held.set_value();
       released.wait();
     }
-    return FakeEngine::device_list();
+    return read;
   }
   mutable std::atomic<bool> armed{false};
   mutable std::promise<void> held;
-  // Must be set before `armed`, since the armed read waits on it and an empty shared_future cannot
-  // be waited on.
-  std::shared_future<void> released;
+  // Set by the test to let the held read go. A promise can be set once, so an engine holds one
+  // read at most.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 };
 
 // A state wired to an emitter, a runtime state and an engine, so that a test can compare what the
@@ -256,9 +259,12 @@
 struct Published {
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
   AppRuntimeState runtime;
-  std::shared_ptr<CallbackState> state = std::make_shared<CallbackState>();
-
-  explicit Published(const std::shared_ptr<LyrEngine>& engine) {
+  std::shared_ptr<CallbackState> state;
+
+  // A test that opens a later session passes the gate; otherwise the state is the only session.
+  explicit Published(const std::shared_ptr<LyrEngine>& engine,
+                     std::shared_ptr<SessionGate> gate = std::make_shared<SessionGate>())
+      : state(std::make_shared<CallbackState>(std::move(gate))) {
     state->set_app_handle(emitter);
     state->set_runtime_state(runtime);
     state->attach_lyr(engine);
@@ -276,8 +282,6 @@
   ASSERT_EQ(page.last_event()["status"], "connected");
   ASSERT_TRUE(page.runtime.snapshot().is_connected);
 
-  std::promise<void> release;
-  engine->released = release.get_future().share();
   engine->armed = true;
   std::thread refresh([&] { page.state->emit_current_state(); });  // builds "connected", waits
   // From here on the refresh is known to be inside the peer read, with its record begun but not
@@ -288,12 +292,62 @@
   page.emitter->wait_for_count(kLyrStateUpdatedEvent, 2, std::chrono::milliseconds(500));
   // If the stop had been published already, the held "connected" record would now differ from the
   // last one and go out after it. That is the order the checks below rule out.
-  release.set_value();
+  engine->release.set_value();
   refresh.join();
   stop_report.join();
 
   EXPECT_EQ(page.last_event()["status"], "disconnected");
   EXPECT_EQ(page.runtime.snapshot().lyr_connected_status, LyrConnectedStatus::disconnected);
+  EXPECT_FALSE(page.runtime.snapshot().is_connected);
+}
+
+TEST(CallbackState, AnOlderPeerListNeverLandsAfterANewerOne) {
+  auto engine = std::make_shared<HeldEngine>();
+  engine->connected = true;
+  Published page(engine);
+  page.state->emit_current_state();
+  ASSERT_EQ(page.last_event()["other_devices"].size(), 0u);
+
+  engine->peers.push_back({"nas", Ipv4Addr(10, 26, 0, 7), true});
+  engine->armed = true;
+  std::thread older([&] { page.state->emit_current_state(); });  // reads "nas" alone, waits
+  engine->held.get_future().wait();
+  // The held read has its copy already, so only the newer refresh sees this peer.
+  engine->peers.push_back({"laptop", Ipv4Addr(10, 26, 0, 8), true});
+  std::thread newer([&] { page.state->emit_current_state(); });
+  // As with the stop report: give the newer record room to land first.
+  page.emitter->wait_for_count(kLyrStateUpdatedEvent, 2, std::chrono::milliseconds(500));
+  engine->release.set_value();
+  older.join();
+  newer.join();
+
+  EXPECT_EQ(to_compact_text(page.last_event()["other_devices"]),
+            R"([{"device_name":"laptop","ip":"10.26.0.8","ping":"检测中"},)"
+            R"({"device_name":"nas","ip":"10.26.0.7","ping":"检测中"}])");
+  EXPECT_EQ(page.runtime.snapshot().lyr_devices.size(), 2u);
+}
+
+// The new session publishes nothing here, so the held record is still the latest one. Only the
+// change of session can keep it back.
+TEST(CallbackState, ARecordBuiltBeforeANewSessionOpensIsNotPublished) {
+  auto gate = std::make_shared<SessionGate>();
+  auto engine = std::make_shared<HeldEngine>();
+  engine->connected = true;
+  Published page(engine, gate);
+  page.state->emit_current_state();
+  ASSERT_TRUE(page.runtime.snapshot().is_connected);
+
+  // Makes the held record differ from the first one; an equal record would not be sent anyway.
+  engine->peers.push_back({"nas", Ipv4Addr(10, 26, 0, 7), true});
+  engine->armed = true;
+  std::thread refresh([&] { page.state->emit_current_state(); });
+  engine->held.get_future().wait();
+  CallbackState next_session(gate);
+  page.runtime.apply_disconnect();  // a sync of the held "connected" would undo this
+  engine->release.set_value();
+  refresh.join();
+
+  EXPECT_EQ(page.emitter->count(kLyrStateUpdatedEvent), 1u);
   EXPECT_FALSE(page.runtime.snapshot().is_connected);
 }
 
